When the player touches the cat in the tree with an empty hand, only a line of text appears. The cat ignores the touch and meows when its idle loop next happens to, which can be up to three seconds later, so the close-up feels unresponsive. Make the cat answer an empty-handed touch with a prompt meow, picture and sound together, while still showing the line. A touch during a meow should be answered once that meow is over. Quick repeated touches must neither pile up sounds nor put the answer off. Without touches, the idle meowing stays as it is.

At present the `.emptyHand` handler of the use spot does one thing: it calls `game.popText(131)`. The meowing lives in a separate idle loop, whose cycle draws a `wait` from 2000 to 3000 ms and a `pause` from 300 to 800 ms. Nothing connects the two, so a touch has no influence on when the cat next meows. The cat has a meowing picture and five meow sounds, yet the one moment when the player addresses it directly uses neither of them.

The simplest idea is to play a meow sound straight from the handler. I reject it because the picture would not follow, and the loop would carry on with its own timing. The cat could then sound with its mouth closed and meow again a moment later. The loop already pairs the picture with the sound through a shared delay, so the answer should be an ordinary cycle of that loop with a shorter wait.

I therefore move the cycle's body into a method, `meow()`, and let it choose between two waits. An idle cycle keeps the draw from 2000 to 3000 ms, and an answering cycle draws from 100 to 250 ms, which reads as a reaction rather than a mechanical echo. The `pause` draw, the 50 ms fade-in, the 100 ms fade-out and the choice among five sounds stay the same in both cases. The order of the random draws also stays the same, so an untouched cat behaves as it does today.

To answer early, a new `answerTouch()` has to cut the current idle wait short. `IdleLoop` offers `stop()` and `start()` for this: `stop()` cancels the pending transitions, and `start()` runs a new cycle at once. Restarting the existing loop is better than creating another one with `kit.idleLoop()`, because a second loop would compete for the alpha of `meow_`. It would also need its own stop in `leap()`, whereas `meowing_` keeps pointing to the one meow loop there is.

The restart has one trap. Timers made with `loop.after()` are not cancelled by `stop()`; they only do nothing if the loop is stopped when they fire. After a stop followed by a start, the loop is running again, so the sound timer of the abandoned cycle would still play. I give each cycle a number in `meowCycle_`, and the timer returns without a sound if its number is no longer the current one.

Take a cycle that drew a `wait` of 2400 and a `pause` of 500, with an empty-handed touch 1000 ms after the cycle began. Under the present lines the text appears at 1000, the meow comes at 2400, and the picture fades out from 2900 to 3000. Under the new lines, if the answer draws 180, the sound and picture start at 1180 and the picture fades out from 1680 to 1780, assuming `pause` is 500 again. The old timer still comes due at 2400, but its cycle number is stale, so it stays silent.

A touch while the cat is already meowing needs different treatment, since a restart there would lay a second sound over the first. In that phase I only set `answerDue_` and let the meow finish. Suppose the same first cycle is touched at 2600 instead. The picture goes at 3000 as before, the next cycle sees the flag, and with a draw of 150 the answer sounds at 3150. Today the next meow would come between 5000 and 6000. Several touches during one meow set the same flag and so give one answer.

Fast tapping raises the opposite problem. If each touch restarted the short wait, a player tapping quickly enough could postpone the answer indefinitely. `answerTouch()` therefore returns early when the phase is already `answering`, so the first touch decides the timing. This is why I track three phases rather than a single flag: the idle wait, the short wait and the open mouth each need a different response. I set `open` in the sound timer instead of reading the alpha of `meow_`, because the moment that matters is when the sound starts.

The handler must also never revive a loop that has been stopped for good. `answerTouch()` checks that `meowing_` is set and running before it does anything. The use spot ignores touches once `catLuredDown` is set, so this is mostly a safeguard for a touch that arrives after the scene's cleanup has stopped the loops. It costs one condition and keeps the rule that nothing outlives the visit.

I leave the accepted can of food and its `leap()` step alone. I also do not extend the answer to wrong items: `Use` handles those through its own line or through refusals for particular items, and there is no general hook for them. The comments at the top of the file and above the class need a mention of the answer, because they describe what the cat does and how its loops run.

A test should touch the cat with an empty hand during an idle wait, then check that text 131 appears and that one meow sound starts within about 250 ms plus a frame, with the picture fading in. It should then run past the abandoned cycle's original due time and see no sound from that cycle. Further cases are a burst of touches before the answer, which gives one meow, and touches during a meow, which give one more after the picture has gone. A last case should leave the cat untouched and confirm that the idle waits still lie between 2000 and 3000 ms.

@@ -1,11 +1,12 @@
-// The neighbour's tabby cat up the tree: it breathes, blinks and meows until the opened can of cat food lures
-// it down, when it leaps at the viewer and the player holds it.
+// The neighbour's tabby cat up the tree: it breathes, blinks and meows, and answers an empty-handed touch with
+// a meow, until the opened can of cat food lures it down, when it leaps at the viewer and the player holds it.
 #include "world/kit/scene_kit.h"
 
 namespace creek {
 
 // Three independent idle loops keep the cat alive until the use spot accepts the food; its last
-// step, leap(), stops them and plays the jump as one timeline.
+// step, leap(), stops them and plays the jump as one timeline. An empty-handed touch cuts the meow
+// loop's idle wait short, so that the answer is a meow of that same loop.
 class KvCloseupCatintree : public KitScene {
   public:
     using KitScene::KitScene;
@@ -23,7 +24,11 @@
         jump_ = kit.overlay("images/kv_closeup_catintree_jump.png", {380, 180}, false);
 
         kit.useSpot(kit.shape(FullScreen{}), {.done = [&kit] { return kit.is(catLuredDown); },
-                                              .emptyHand = [this] { game.popText(131); },
+                                              .emptyHand =
+                                                  [this] {
+                                                      game.popText(131);
+                                                      answerTouch();
+                                                  },
                                               .accepts = {{.item = openedCatFood,
                                                            .becomes = tabbyCat,
                                                            .delay = 1000,
@@ -33,6 +38,38 @@
 
         // With the cat already down no loop is started, and the three loop pointers stay null.
         if (!kit.is(catLuredDown)) startIdleLoops();
+    }
+
+    // One cycle of the meow loop: a wait, short when the cat answers a touch, then the meow.
+    void meow(IdleLoop& loop) {
+        const int cycle = ++meowCycle_;
+        meowPhase_ = answerDue_ ? MeowPhase::answering : MeowPhase::idle;
+        answerDue_ = false;
+        const int wait =
+            meowPhase_ == MeowPhase::answering ? loop.random(100, 250) : loop.random(2000, 3000);
+        const int pause = loop.random(300, 800);
+        loop.to(meow_, {{Prop::alpha, 1}}, {.time = 50, .delay = double(wait)});
+        // Shares its delay with the tween above, so the sound starts as the meowing picture
+        // appears; that picture then stays until wait + pause.
+        loop.after(wait, [this, &loop, cycle] {
+            // A restart of the loop doesn't cancel this timer, so a cut-short cycle is told by its number.
+            if (cycle != meowCycle_) return;
+            meowPhase_ = MeowPhase::open;
+            game.playSFX("kv_sfx_meow" + std::to_string(loop.random(1, 5)));
+        });
+        loop.to(meow_, {{Prop::alpha, 0}},
+                {.time = 100, .delay = double(wait + pause), .onComplete = [&loop] { loop.next(); }});
+    }
+
+    // The cat's answer to an empty-handed touch. Touches before the answer sounds don't put it off, and
+    // a touch during a meow is answered by the cycle after it.
+    void answerTouch() {
+        if (!meowing_ || !meowing_->running()) return;
+        if (meowPhase_ == MeowPhase::answering) return;
+        answerDue_ = true;
+        if (meowPhase_ == MeowPhase::open) return;
+        meowing_->stop();
+        meowing_->start();
     }
 
     void startIdleLoops() {
@@ -48,17 +85,7 @@
             },
             IdleLoop::StopBy::pause);
         blinking_ = &kit.idleLoop(blinking(blink_));
-        meowing_ = &kit.idleLoop([this](IdleLoop& loop) {
-            const int wait = loop.random(2000, 3000);
-            const int pause = loop.random(300, 800);
-            loop.to(meow_, {{Prop::alpha, 1}}, {.time = 50, .delay = double(wait)});
-            // Shares its delay with the tween above, so the sound starts as the meowing picture
-            // appears; that picture then stays until wait + pause.
-            loop.after(wait,
-                       [this, &loop] { game.playSFX("kv_sfx_meow" + std::to_string(loop.random(1, 5))); });
-            loop.to(meow_, {{Prop::alpha, 0}},
-                    {.time = 100, .delay = double(wait + pause), .onComplete = [&loop] { loop.next(); }});
-        });
+        meowing_ = &kit.idleLoop([this](IdleLoop& loop) { meow(loop); });
     }
 
     // The lure's last step: the cat leaps down at the viewer and the close-up shakes with its landing.
@@ -94,6 +121,12 @@
     IdleLoop* breathing_ = nullptr;
     IdleLoop* blinking_ = nullptr;
     IdleLoop* meowing_ = nullptr;
+
+    // Where the meow loop stands: in its idle wait, in the short wait before an answer, or meowing.
+    enum class MeowPhase { idle, answering, open };
+    MeowPhase meowPhase_ = MeowPhase::idle;
+    bool answerDue_ = false;  // the next cycle answers a touch
+    int meowCycle_ = 0;       // the number of the current cycle
 };
 
 CREEK_SCENE("kv_closeup_catintree", KvCloseupCatintree);
